The tray host test checks the tray icon, closing to the tray, the startup entry and closing without an icon in one long test function. The first check that fails there ends the function, so the later behaviours are not checked at all, and the report names only that one function. Each of these behaviours should be reported as a test of its own, so that a failure names what broke and the remaining behaviours are still exercised. The tray is still to be set up once for all of them, and every present check has to stay.

At present trayOnARealHost does everything. It waits for a system tray, creates a local QWidget, hands it to WindowsTrayService, runs init, and then checks in sequence the icon, its geometry, hiding on close, the "show" entry, the autostart file and closing without an icon. The only other slot in the class is quitEndsTheProgram.

The cause of the problem is how QVERIFY works: when its condition is false, it records the failure and returns from the enclosing function. In a function that holds one behaviour this is what one wants. Here four behaviours share the function, so a failure in the second one silently removes the third and the fourth from the run.

Suppose closeHidesToTray() wrongly returns false. Today QVERIFY(tray.closeHidesToTray()) fails, trayOnARealHost returns, and neither the geometry, the "show" entry, the autostart file nor the closing without an icon is checked. The report says that trayOnARealHost failed, which could mean almost anything. With one function per behaviour, closingHidesToTheTray fails at the same condition before it closes anything, so the window stays visible. The icon, the geometry, the autostart file and the closing without an icon are then all still checked.

Qt Test already has the idiom for this: initTestCase runs once before the other slots, and each private slot is reported under its own name. I therefore turn the head of the long function into initTestCase, which keeps the wait for the tray, the setup of the window and the call to init. The checks that follow go into trayShowsTheProgramIcon, trayOnARealHost, closingHidesToTheTray, startupTogglesTheAutostartEntry and closingWithoutAnIconQuits.

I considered the per-function init slot, which would set the tray up afresh each time. That does not suit the service: WindowsTrayService::instance() is one object for the whole process and has an isInitialized flag, so a second init is probably either a no-op or something the program never does. One setup shared by all functions matches how the program starts its tray.

The window then has to outlive the function that creates it, because the later functions close it and show it again. It becomes the member m_window of the test class. The test object has to be constructed after the QApplication and destroyed before it, since it now contains a QWidget. main probably does that already with two local variables in that order, and I have to confirm it. I do not keep a reference to the service as a member, because that would construct the service together with the test object, before the check that QApplication::windowIcon() is null.

I keep the name trayOnARealHost for the check that the icon gets a valid, non-empty geometry, because that is the part that depends most directly on a real host. Anyone who runs the program with that function name still gets a valid selection, although it now covers less. The tray.closeHidesToTray() check moves to the closing function, where it is the precondition of the close. It consequently runs after the wait for the geometry instead of before it, which makes no difference to the expected value.

The order of the slots still matters in one place. closingWithoutAnIconQuits replaces the tray's icon with QIcon(), after which closeHidesToTray() has to be false, so it must come after the functions that need an icon. I could restore the icon at the end, but the function also closes the window for real, and what the service does with its tray at that point is its own affair. Declaring the function after the others is simpler, and a comment at the slots says why. Since initTestCase leaves a visible window and a shown tray, every function can also be run alone.

The split creates a weakness that I want to close. The last function ends with the check that the window is not visible, and that would hold trivially if an earlier function had left the window hidden. If the "show" entry stops working, for instance, closingHidesToTheTray fails with m_window still hidden. closingWithoutAnIconQuits therefore first verifies that m_window is visible, so in that case it fails with a clear condition instead of passing on an empty check.

The menu lookup deserves similar care. entry(...) is dereferenced directly for "show" and "startup", and it probably yields a null pointer for a key that the menu lacks. A missing entry would then most likely crash the process and take all remaining functions with it, which defeats the purpose of separating them. Both functions verify the pointer before the first use. I do not store the QAction for later, because toggling may well rebuild the menu, so the repeated lookups stay.

One consequence concerns failures during setup. When initTestCase fails, Qt Test skips the other slots, including quitEndsTheProgram, which today runs even if trayOnARealHost has failed early. I accept that: without a tray host or an initialised tray, the whole program has lost its premise, and the failure in initTestCase says so directly.

The result should pin down the same facts as before. The first close() returns false and hides the window, "show" brings it back, triggering "startup" a second time leaves it unchecked with the autostart file gone, and close() returns true once the tray has no icon. The conditions themselves do not change, apart from the window's name, and the only new ones are the two pointer checks and the visibility check, all of which the present sequence already relies on. Nothing in the service has to change.

@@ -50,40 +50,69 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The service is one for the whole process: it is set up once, here, with
+    // the window shown. Each function below can also run alone.
+    void initTestCase();
+    void trayShowsTheProgramIcon();
     void trayOnARealHost();
+    void closingHidesToTheTray();
+    void startupTogglesTheAutostartEntry();
+    // Takes the icon off the tray: after those that need one.
+    void closingWithoutAnIconQuits();
     void quitEndsTheProgram();
+
+private:
+    QWidget m_window;
 };
 
-void TestTrayHost::trayOnARealHost()
+void TestTrayHost::initTestCase()
 {
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
     // No icon on the window or the application: the tray shows the
     // program's own from the start, not whatever the window has by then.
     QVERIFY(QApplication::windowIcon().isNull());
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_window.resize(300, 200);
+    m_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 
-    auto launch = std::make_unique<SystemLaunchAtLogin>();
     auto &tray = WindowsTrayService::instance();
-    tray.setWindow(&window);
-    tray.setLaunchAtLogin(std::move(launch));
+    tray.setWindow(&m_window);
+    tray.setLaunchAtLogin(std::make_unique<SystemLaunchAtLogin>());
     // No icon file is shipped beside the test: the compiled-in icon stands in.
     QVERIFY(!QFile::exists(WindowsTrayService::iconPath()));
     QVERIFY(runTask(tray.init()));
+}
+
+void TestTrayHost::trayShowsTheProgramIcon()
+{
+    auto &tray = WindowsTrayService::instance();
     QVERIFY(tray.trayIcon()->isVisible());
     QVERIFY(!tray.trayIcon()->icon().pixmap(32).isNull());
     QCOMPARE(
         tray.trayIcon()->icon().pixmap(32).toImage(), WindowsTrayService::appIcon().pixmap(32).toImage());
-    QVERIFY(tray.closeHidesToTray());
+}
+
+void TestTrayHost::trayOnARealHost()
+{
+    auto &tray = WindowsTrayService::instance();
     QTRY_VERIFY_WITH_TIMEOUT(
         tray.trayIcon()->geometry().isValid() && !tray.trayIcon()->geometry().isEmpty(), 5000);
+}
 
-    QVERIFY(!window.close());
-    QVERIFY(!window.isVisible());
+void TestTrayHost::closingHidesToTheTray()
+{
+    auto &tray = WindowsTrayService::instance();
+    QVERIFY(tray.closeHidesToTray());
+    QVERIFY(!m_window.close());
+    QVERIFY(!m_window.isVisible());
+    QVERIFY(entry(QStringLiteral("show")));
     entry(QStringLiteral("show"))->trigger();
-    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(m_window.isVisible());
+}
+
+void TestTrayHost::startupTogglesTheAutostartEntry()
+{
+    QVERIFY(entry(QStringLiteral("startup")));
 
     const QString autostart
         = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/PalvaneAI.desktop");
@@ -98,13 +127,19 @@
     entry(QStringLiteral("startup"))->trigger();
     QTRY_VERIFY(!QFile::exists(autostart));
     QVERIFY(!entry(QStringLiteral("startup"))->isChecked());
+}
 
+void TestTrayHost::closingWithoutAnIconQuits()
+{
+    auto &tray = WindowsTrayService::instance();
+    // Hidden already, the window would pass the last check without closing.
+    QVERIFY(m_window.isVisible());
     // A tray entry with nothing to click: closing quits rather than hiding
     // the window beyond reach.
     tray.trayIcon()->setIcon(QIcon());
     QVERIFY(!tray.closeHidesToTray());
-    QVERIFY(window.close());
-    QVERIFY(!window.isVisible());
+    QVERIFY(m_window.close());
+    QVERIFY(!m_window.isVisible());
 }
 
 void TestTrayHost::quitEndsTheProgram()
